The activity ledger tests only ever work with one real activity at a time. The helpers that write sales and counts always target the activity opened in the set-up, so nothing checks what happens when a merchant has two activities open and the same cashier sells in both.

Please make it easy for a test to sell and count in a second activity. Then cover that case: a cashier's count belongs to its own activity, and closing one activity neither relies on nor disturbs the other. Mixed-up figures would give wrong cash differences. Existing tests must keep their meaning.

The helpers in `ActivityLedgerTest` are tied to a single activity. `sell` takes a `SaleSpec`, which already has an `activityId` field, but then assigns `kActivity` to that field unconditionally. `count` passes `kActivity` straight to `recordCashierActivityCount`, and `activity()` reads only that row. A test that wants a second activity has to bypass all three helpers.

The assignment in `sell` is the most awkward part, because it is silent. Suppose a test calls `sell` with total 1000, then again with total 300 and `activityId` set to a second activity. Under the present lines both sales go into `kActivity`, whose turnover becomes 1300, and the second activity stays empty. Nothing warns the author that the field was ignored. With the new lines `kActivity` has 1000 and the second activity has 300.

The test of the cashier's current figures shows the workaround. It needs one sale in an activity named `other`, so it calls `store.insertVente(saleRow(...))` directly with a hand-picked id. That is fine for a single sale, but a scenario with several sales and counts in two activities would repeat this plumbing and lose the automatic ids and dates. Once `sell` respects the field, this sale can go through the helper like its neighbours. Its id and date then come from the sale number, while its activity and its total of 50 stay as they are.

The gap matters because the store works per activity. `getCashierActivityClosure`, `getActivityCashierSummaries` and `closeActivity` all take an activity id, and `getOpenActivity` is documented as returning the latest started activity when several are open, so two open activities are a recognised state. If a query filtered by cashier and forgot the activity, a count from one shift would leak into the other. A merchant would then see a shortage or a surplus that never happened.

For `sell`, I fill in `kActivity` only when `spec.activityId` is empty, which is the same convention the helper already uses for `spec.id`. In `SaleSpec` an empty `activityId` means a sale outside any activity, and `sell` cannot express that today either, so the helper loses nothing. I considered a separate helper for the second activity, but it would duplicate the numbering, and two counters could produce the same sale id twice.

For `count`, I add a trailing parameter that defaults to `kActivity`, and `activity` gets an optional id in the same way. Calls that omit these arguments still reach the same activity. The new parameter comes after `justification`, so a count without a justification in the second activity has to write `std::nullopt` first. That is slightly wordy, but moving the activity to the front would force every existing call to change for the sake of a few. The comment above `sell` has to change too, since it says the sale always belongs to the open activity.

The first new test covers counting. Cashier 1 sells 1000 in `kActivity` and 300 in the second activity, then counts 1000 in the first. At that point the second activity's summary must show a turnover of 300 and the status `nonControle`, because the saved count belongs elsewhere. The cashier then counts 280 in the second activity with a justification. The test expects two records: `count-1` with a difference of 0 and `count-2` with a difference of −20. If the second save replaced the first, or if the turnover were summed over both activities, at least one of these checks would fail.

The second test covers closing. Awa sells in both activities and Ben only in the second. Awa counts in the first and Ben in the second, so each activity has a count but the second still lacks Awa's. Closing the second must be refused, although Awa has a count in the other activity. Closing the first must succeed with a theoretical total of 1000, and the second activity's row must stay exactly as it was before both attempts. Once Awa counts 300 there, the second closes with 350 in theoretical and counted cash, and the first activity's closed row does not move.

For the refusal I check only that an `AppError` is raised, not its wording. The wording for uncounted cashiers probably belongs with the checks on closure refusals, and what matters here is that the other activity's count is not accepted. An unrelated error could also satisfy that check, but the later closure succeeds after the second activity has gained nothing more than Awa's missing count, which ties the refusal to that count.

The amounts are whole numbers, so the comparisons of 350.0 and −20.0 need no tolerance. The second activity is created inside the two tests and not in the set-up, because an extra open activity would otherwise affect tests that count activities or ask which one is open. Only test code changes, so the application behaves as before.

@@ -11,6 +11,8 @@
 
 // The fixture's SetUp opens this activity for kUser before every test.
 const QString kActivity = QStringLiteral("a1111111-1111-4111-8111-111111111111");
+// Not opened by SetUp: a test that needs two activities creates this one itself.
+const QString kSecondActivity = QStringLiteral("c3333333-3333-4333-8333-333333333333");
 
 // Refusals are compared in full, so each text must match the store's wording exactly, typography
 // included.
@@ -43,7 +45,7 @@
         store.createActivity(kUser, kActivity);
     }
 
-    // A sale of the open activity; later sales get later dates.
+    // A sale of kActivity, unless the spec names another activity; later sales get later dates.
     void sell(SaleSpec spec)
     {
         // Sale n is dated at minute n, so the third sale is 2025-03-05T10:03:00.000 and dates
@@ -51,23 +53,24 @@
         ++saleNumber_;
         if (spec.id.isEmpty())
             spec.id = QStringLiteral("sale-%1").arg(saleNumber_);
-        spec.activityId = kActivity;
+        if (spec.activityId.isEmpty())
+            spec.activityId = kActivity;
         spec.date = QStringLiteral("2025-03-05T10:%1:00.000").arg(saleNumber_, 2, 10, QLatin1Char('0'));
         store.insertVente(saleRow(spec));
     }
 
     void count(std::optional<qint64> cashier, const QString& name, double counted,
-               const std::optional<QString>& justification = std::nullopt)
+               const std::optional<QString>& justification = std::nullopt, const QString& activityId = kActivity)
     {
         // Counts get the ids count-1, count-2 and so on in call order, and kUser always records
         // them.
-        store.recordCashierActivityCount(kActivity, cashier, name, QStringLiteral("count-%1").arg(++countNumber_),
+        store.recordCashierActivityCount(activityId, cashier, name, QStringLiteral("count-%1").arg(++countNumber_),
                                          justification, counted, kUser);
     }
 
     // Ordered by saved time, so index 0 is the record saved first.
     SqlRows countRecords() { return db().query(QStringLiteral("SELECT * FROM activite_caissier_clotures ORDER BY date_cloture")); }
-    SqlRow activity() { return rowOf(QStringLiteral("activites"), kActivity); }
+    SqlRow activity(const QString& id = kActivity) { return rowOf(QStringLiteral("activites"), id); }
 
     const ActivityCashierSummary& summaryOf(const std::vector<ActivityCashierSummary>& summaries, qint64 cashier)
     {
@@ -245,7 +248,7 @@
     sell({.caissierId = 1, .total = 700, .status = QStringLiteral("cancelled")});
     sell({.caissierId = 2, .total = 300});
     // A sale of another activity, which must not be counted.
-    store.insertVente(saleRow({.id = QStringLiteral("elsewhere"), .activityId = QStringLiteral("other"), .total = 50}));
+    sell({.activityId = QStringLiteral("other"), .total = 50});
 
     count(1, QStringLiteral("Awa"), 1800, QStringLiteral("Pourboire"));
 
@@ -295,6 +298,31 @@
     EXPECT_EQ(records[0][QStringLiteral("synced")], SqlValue(0));
 }
 
+TEST_F(ActivityLedgerTest, SameCashierIsCountedSeparatelyInEachActivity)
+{
+    store.createActivity(kUser, kSecondActivity);
+    sell({.caissierId = 1, .total = 1000});
+    sell({.activityId = kSecondActivity, .caissierId = 1, .total = 300});
+    count(1, QStringLiteral("Awa"), 1000);
+
+    // The count saved in the first activity does not show in the second one's summary.
+    const std::vector<ActivityCashierSummary> summaries = store.getActivityCashierSummaries(kSecondActivity, kUser);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].totalVentes, 300);
+    EXPECT_EQ(summaries[0].statutCaisse, statut_caisse::nonControle);
+
+    count(1, QStringLiteral("Awa"), 280, QStringLiteral("Billet manquant"), kSecondActivity);
+
+    // Two records, each with the figures of its own activity.
+    EXPECT_EQ(countOf(QStringLiteral("activite_caissier_clotures")), 2);
+    const SqlRow first = *store.getCashierActivityClosure(kActivity, 1, kUser);
+    EXPECT_EQ(first[QStringLiteral("id")], SqlValue("count-1"));
+    EXPECT_EQ(first[QStringLiteral("ecart_especes")], SqlValue(0.0));
+    const SqlRow second = *store.getCashierActivityClosure(kSecondActivity, 1, kUser);
+    EXPECT_EQ(second[QStringLiteral("id")], SqlValue("count-2"));
+    EXPECT_EQ(second[QStringLiteral("ecart_especes")], SqlValue(-20.0));
+}
+
 TEST_F(ActivityLedgerTest, CashierWithoutIdIsCountedByNameAndKeepsOneRecord)
 {
     sell({.caissierId = std::nullopt, .caissierNom = QStringLiteral("Awa"), .total = 400});
@@ -503,6 +531,33 @@
     expectRefusal([&] { store.closeActivity(QStringLiteral("unknown")); }, kAlreadyClosed);
 }
 
+TEST_F(ActivityLedgerTest, ClosureLooksOnlyAtItsOwnActivity)
+{
+    store.createActivity(kUser, kSecondActivity);
+    sell({.caissierId = 1, .total = 1000});
+    sell({.activityId = kSecondActivity, .caissierId = 1, .total = 300});
+    sell({.activityId = kSecondActivity, .caissierId = 2, .caissierNom = QStringLiteral("Ben"), .total = 50});
+    count(1, QStringLiteral("Awa"), 1000);
+    count(2, QStringLiteral("Ben"), 50, std::nullopt, kSecondActivity);
+    const SqlRow before = activity(kSecondActivity);
+
+    // Awa's count in the first activity does not stand in for the one missing in the second.
+    EXPECT_THROW(store.closeActivity(kSecondActivity), AppError);
+    store.closeActivity(kActivity);
+
+    const SqlRow closed = activity();
+    EXPECT_EQ(closed[QStringLiteral("statut")], SqlValue("cloturee"));
+    EXPECT_EQ(closed[QStringLiteral("total_theorique")], SqlValue(1000.0));
+    EXPECT_EQ(activity(kSecondActivity).toJson(), before.toJson());
+
+    // The second activity still takes the missing count, then closes with its own totals.
+    count(1, QStringLiteral("Awa"), 300, std::nullopt, kSecondActivity);
+    store.closeActivity(kSecondActivity);
+    EXPECT_EQ(activity(kSecondActivity)[QStringLiteral("total_theorique")], SqlValue(350.0));
+    EXPECT_EQ(activity(kSecondActivity)[QStringLiteral("montant_compte")], SqlValue(350.0));
+    EXPECT_EQ(activity().toJson(), closed.toJson());
+}
+
 TEST_F(ActivityLedgerTest, ClosureFreezesTotalsAndDigestsTheDifferencesInCountOrder)
 {
     sell({.caissierId = 1, .caissierNom = QStringLiteral("Awa"), .total = 10000});
